While the DHCP server function is on, the counters of the polled port should be read once a second, but the reads slip. Each gap grows with the length of the previous read, and after a read longer than a second the next one follows at once, so a slow port is asked without any pause. The poll thread also wakes ten times a second, even while the function is off. Reads should stay on whole seconds counted from the thread's start, times missed during a slow read should be skipped, and the thread should sleep when nothing is due. Ending the thread must stay prompt.

The poll thread's timing lives entirely in `Run`. It keeps `last`, the time at which the latest read began. On each pass it checks whether `polling_` is set and whether `kPollPeriod`, 1000 ms, has passed since `last`. If so, it reads the counters, and otherwise it waits on `wake_` for at most `kPollTick`, 100 ms. So this is a polling loop around a condition variable, and the only thing that ever notifies that variable is a request to end the thread.

The first consequence is drift. The 100 ms waits are counted from the end of the previous read, while the period is counted from its beginning. Suppose a read begins at 1000 ms and takes 30 ms. The waits then end at about 1130, 1230 and so on up to 1930, where only 930 ms have passed since `last`. The next wait ends at 2030, so the read happens there, `last` becomes 2030, and the one after comes at about 3060. The reads are then 1030 ms apart, and the error adds up, because `last` always takes the actual time instead of the intended one.

The second consequence shows up with a slow port. Suppose a read begins at 1000 ms and ends at 3500 ms, for instance because the reply is late. The loop goes on with `continue`, finds 2500 ms since `last`, and starts another read at once. A port that keeps answering this slowly is asked again and again with no pause. The public header promises one read a second. It also says that a port serves its requests one at a time, so other calls to that port probably queue behind the poll's reads.

The third consequence is idle work. When `polling_` is false, the thread still goes round the loop every 100 ms, which means ten wake-ups a second for a function that is switched off. Turning the function off clears the flag but does not by itself end the thread, so a host that used it once probably keeps paying until the library terminates.

A shorter tick would reduce the lateness but multiply the wake-ups, and a longer one would do the reverse. Neither would touch the back-to-back reads. The two matters have to be separated: a rule that says when the next read is due, and a wait that ends at exactly that time or when someone changes the state.

For the rule I add a small class, `PollSchedule`, that holds one time point, the next due time. It begins one period after the thread starts, so the first read keeps its present delay. When a read begins, the due time advances by one period from the due time itself, not from the clock, which removes the drift. In the 30 ms example the reads are due at 1000, 2000 and 3000 ms, whatever each one takes below a second.

When a read ends, the schedule looks at the clock once more. If the due time has already been reached, it moves forward by whole periods to the first one after now. For the read from 1000 to 3500 ms, the due time is 2000 at the beginning. At the end, 1500 ms past it, two periods are added and the next read is due at 4000 ms. The times 2000 and 3000 are skipped and not made up for. The pause after a slow read can still be short, for example 50 ms for a read that ends at 3950 ms, but there are never two reads for the same second.

One case needs its own treatment, namely a due time that passed while the function was off. Today a thread that has been idle for long reads within one tick of the function being turned on again. I keep that, and the read now comes as soon as the thread wakes. The schedule must not then behave as if many seconds were owed, so a read that begins a whole period late or more counts afresh from its own beginning. If the due time was 6000 ms and the function is turned on at 20000 ms, the read happens at about 20000 and the next is due at 21000.

A read that begins less than a period late keeps the old count. With a due time of 6000 ms and a start at 6400 ms, the following read is due at 7000, 600 ms later, where the present loop would wait the full second. I accept this, because keeping to whole seconds is the purpose and the count never runs ahead of the clock.

The wait has three outcomes, so I put it in its own function. If the thread is told to end, it returns false. If the poll is off, it sleeps on `wake_` without a time limit. If the poll is on, it returns true once the read is due and otherwise sleeps until the due time. Each condition is looked at again after every wake-up under `mutex_`, so a spurious or unrelated notification does no harm. Turning the poll off needs no notification, since the thread finds that out at its due time and then sleeps on.

Sleeping without a limit makes notifications matter in a way they do not today. At present a missed one costs at most 100 ms, whereas from now on it could leave a thread asleep forever. `Start` sets `polling_` to true and notifies nobody, so a thread that already runs and sleeps would never learn of it. `Start` therefore has to notify after it has released `mutex_`. Because the flag changes under the same mutex that the thread holds when it checks, the wake-up cannot fall between the check and the sleep.

The same reasoning applies to ending the thread. `Retire` sets `quit`, while the notification is left to its two callers, the destructor and `Suspend`. That split is fragile once a join depends on it, so I move the notification into `Retire`, directly after `quit` is set, and remove it from both callers. Every thread told to end has then also been woken, and a join does not have to wait for a due time. When there is no current thread, `Retire` returns early, which is safe because any thread in `ended_` was woken when it was put there.

The schedule can stay a local variable of `Run`. A thread told to end from inside its own callback may still be in its read while a new one starts, and separate schedules keep the old one from moving the new one's due times. It also needs no locking. The read itself keeps its order: the port is copied under the lock, `reads_` is raised, the lock is released for the call, then `reads_` is lowered and `reads_done_` is notified. That order matters to whoever waits for reads in progress.

A test should pin down behaviour from the host's side. With a server that answers after a few tens of milliseconds, the tenth read should still fall close to ten seconds after the start. With a server that answers after more than one second but within the reply wait, successive requests should not follow each other immediately. Turning the function off, waiting over a second and turning it on again should bring a read promptly, which checks the notification in `Start`. Terminating while the function is off should return without delay, which checks the one in `Retire`.

@@ -1,6 +1,7 @@
 #include "dhcp_poll.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -41,7 +42,37 @@
 static_assert(kRecPool + kPoolEntries * kPoolEntrySize == 3327, "the pool ends before the last, unread byte");
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(1000);
-constexpr auto kPollTick = std::chrono::milliseconds(100);
+
+// When the reads of one poll thread are due: a period after the thread
+// starts, and then at whole periods from there, so that neither a late
+// wake-up nor the time that a read takes shifts the reads after it. Used by
+// its own thread only.
+class PollSchedule {
+ public:
+  explicit PollSchedule(Clock::time_point start) : next_(start + kPollPeriod) {}
+
+  Clock::time_point next() const { return next_; }
+  bool Due(Clock::time_point now) const { return now >= next_; }
+
+  // A read begins. Less than a period late, it leaves the times after it
+  // where they are; later than that (the poll was off meanwhile), the
+  // periods count from this read.
+  void Begin(Clock::time_point now) {
+    const bool anew = now - next_ >= kPollPeriod;
+    next_ = (anew ? now : next_) + kPollPeriod;
+  }
+
+  // The read has ended. The times that it ran past are skipped, not made up
+  // for: a port that answers slowly is not asked again at once for them.
+  void End(Clock::time_point now) {
+    if (now < next_) return;
+    const auto missed = (now - next_) / kPollPeriod + 1;
+    next_ += missed * kPollPeriod;
+  }
+
+ private:
+  Clock::time_point next_;
+};
 
 class DhcpPoll {
  public:
@@ -52,7 +83,6 @@
       Retire();
       all.swap(ended_);
     }
-    wake_.notify_all();
     for (auto& r : all)
       if (r->thread.joinable()) r->thread.join();
   }
@@ -75,7 +105,6 @@
   void Suspend() {
     std::unique_lock life(thread_mutex_);
     Retire();
-    wake_.notify_all();
     if (!MayJoinHere()) return;
     JoinEnded(life);
   }
@@ -125,6 +154,9 @@
       config_.port = port;
       polling_ = true;
     }
+    // A thread that runs already may sleep without a limit, the poll having
+    // been off.
+    wake_.notify_all();
     StartIfPolling(life, false);
   }
 
@@ -147,13 +179,16 @@
 
   static bool MayJoinHere() { return !t_runner && !OnIoThread(); }
 
-  // Under thread_mutex_: the running thread is told to end and left for a join.
+  // Under thread_mutex_: the running thread is told to end, woken and left
+  // for a join. The wake-up belongs here: the thread may sleep without a
+  // limit, and a join of one that was not woken would never return.
   void Retire() {
     if (!current_) return;
     {
       std::lock_guard lock(mutex_);
       current_->quit = true;
     }
+    wake_.notify_all();
     ended_.push_back(std::move(current_));
   }
 
@@ -199,25 +234,48 @@
     joined_.wait(life, [&] { return joins_ == 0; });
   }
 
+  // The poll thread. Its schedule is its own: a thread told to end may still
+  // be in its last read while the next one runs already.
   void Run(Runner* self) {
     t_runner = self;
-    auto last = Clock::now();
+    PollSchedule schedule(Clock::now());
     std::unique_lock lock(mutex_);
-    while (!self->quit) {
-      if (polling_ && Clock::now() - last >= kPollPeriod) {
-        last = Clock::now();
-        const uint16_t chassis = config_.chassis;
-        const uint8_t slot = config_.slot, port = config_.port;
-        ++reads_;
-        lock.unlock();
-        Zy_TqModule_ReadCounterStatistics(chassis, slot, port, 0);
-        lock.lock();
-        --reads_;
-        reads_done_.notify_all();
-        continue;
+    while (WaitUntilDue(lock, *self, schedule)) {
+      schedule.Begin(Clock::now());
+      ReadPolledPort(lock);
+      schedule.End(Clock::now());
+    }
+  }
+
+  // Under `lock` (of mutex_; released while it sleeps): true when a read is
+  // due, false when the thread is told to end. With the poll off it sleeps
+  // until it is woken, so whoever sets polling_ or quit notifies wake_.
+  // Turning the poll off needs no wake-up: the thread sees it when the next
+  // read would have been due, and sleeps on.
+  bool WaitUntilDue(std::unique_lock<std::mutex>& lock, const Runner& self, const PollSchedule& schedule) {
+    while (!self.quit) {
+      if (!polling_) {
+        wake_.wait(lock);
+      } else if (schedule.Due(Clock::now())) {
+        return true;
+      } else {
+        wake_.wait_until(lock, schedule.next());
       }
-      wake_.wait_for(lock, kPollTick);
-    }
+    }
+    return false;
+  }
+
+  // Under `lock` (of mutex_; released during the read, held again on
+  // return): reads the counters of the port that is polled now.
+  void ReadPolledPort(std::unique_lock<std::mutex>& lock) {
+    const uint16_t chassis = config_.chassis;
+    const uint8_t slot = config_.slot, port = config_.port;
+    ++reads_;
+    lock.unlock();
+    Zy_TqModule_ReadCounterStatistics(chassis, slot, port, 0);
+    lock.lock();
+    --reads_;
+    reads_done_.notify_all();
   }
 
   // A counter read: its port's earlier request (2 s), its reply wait (2 s).
